The material tests read back only samples of what Apply and Reset leave on the device. A texture left on stage 1 after Reset, a swapped red and blue diffuse, or an animation that ignores the frame length would pass unnoticed. The tests should check the four texture stages together, the full diffuse colour and the power after Apply and again after Reset. They should also cover frame changes at their exact millisecond, a fixed frame on a material that is not animated, and drawing with no hooks wired. Existing checks must keep their strength, and the game code stays as it is.

The fixture gives the material three textures, a diffuse colour of 0.25, 0.5, 0.75 and 1, a power of 8, and two lists of render states. The tests then call Apply and Reset and read the device back. That approach is sound. The weakness is how little is read back, since most checks pick one field or one stage and leave its neighbours unread.

The first test shows this best. Of the diffuse colour it compares only the green channel with 0.5. If red and blue changed places on the way to the device, red would read 0.75 and blue 0.25, yet green would still be 0.5 and the test would pass. When all four channels are compared, red fails against 0.25 and blue against 0.75.

Its Reset half has the same gap with the stages. Apply puts a texture on stages 0, 1 and 2, but after Reset only stages 0 and 2 are compared with null. A Reset that forgot stage 1 would leave textures[1] there, and both checks would still pass. Reading all four stages makes that case fail, and the message says it happened after Reset on stage 1.

Stage 3 is also unread in that test, both before and after Reset. With three textures it has to stay empty, so I want it in the same comparison. That suggests one fixture helper that takes the expected content of the four stages, and not a growing column of separate Stage calls in each test.

I describe a stage by its index into textures, with -1 for an empty one. CMaterial already uses this convention: its StageZeroTexture returns an index, or -1 for none. An expectation such as 0, 1, 2, -1 then reads like the device itself. The helper also takes a short text saying when the check runs, because otherwise a failure inside a shared function would not tell which call it belongs to.

The second helper reads the device's material and compares it with the numbers from SetUp. I compare with literal values, as the present checks do, so the expected colour stays readable in one place. It covers the diffuse colour and the power, which are the fields SetUp fills in. The other fields of the record keep their initial values, so comparing them would prove little.

CMaterial declares that Reset puts the material on the device again, and the first test does not look at that. Simply reading the material after Reset would not be enough, because Apply has just set the same one. I therefore put a blank material on the device between the two calls. Its power is 0, so a power of 8 afterwards can only come from Reset.

The render states need one more check. Alpha blending is in both lists, so Reset turns it from 1 back to 0, and the test already reads that. The source blend is only in the list that Apply uses, so after Reset it should still be D3DBLEND_SRCALPHA. Pinning this down shows that Reset applies its own list and does not restore defaults. The comment in SetUp calls alpha blending the state whose undoing can be checked, so it should now explain the role of the source blend too.

The specular test outside the main pass checks just the specular state. An Apply that did nothing at all outside the main pass would satisfy it, since the state is set to FALSE by hand beforehand. Checking the material, the stages and alpha blending in the same test separates leaving out the specular light from leaving out everything.

The animation test reads one moment, 1350 ms with an animTime of 100, which is frame 13 and so texture 1. The value 100 is also the default in CMaterial, so code that used a fixed 100 and ignored the field would pass. I add a test with an animTime of 40. At 39 ms it expects texture 0, at 40 ms texture 1, at 80 ms texture 2, and at 120 ms texture 0 again. A fixed 100 would still give texture 0 at 40 ms and fail there.

The new times are the first and last millisecond of each of the three frames, plus the start of the next round. Those are the points where an off-by-one error or rounding would show. At each of them I also ask StageZeroTexture for its index, because it is declared to name the texture that Apply puts on stage 0, and the two answers should agree. A Reset after each step keeps one step from hiding what the next one does.

For fixed frames the present case, frame 5 on an animated material, remains and now reads all four stages. I add frame 2 on a material that is not animated. Without a fixed frame that material would fill stages 0, 1 and 2, so the expected 2, -1, -1, -1 shows that the frame number decides. The Reset before it matters, because frame 5 has already put textures[2] on stage 0.

Every hook is documented as optional: with none wired, a material animates from time 0 and draws as outside the main pass. The fixture always wires the clock and the main pass, so this deserves a test of its own. I set g_now to 100 and g_mainPass to true before clearing the hooks. Anything that still read those globals would then show texture 1 or a specular state of 1, where the test expects texture 0 and 0.

The test without a device already checks the stages, both states and the clock, but not the material. A marker with a power of 3 closes that, since a stray Apply or Reset would turn it into 8. I considered tests for a material with no textures and for a texture that failed to load. I leave them out, because they concern how textures are loaded and chosen more than the device state checked here. No production code has to change for any of this. The new expectations follow from the declared behaviour of CMaterial and its hooks, and the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
 #include "support/device/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,8 +30,8 @@
         g_materialHooks.isMainPass = [] { return g_mainPass; };
         material.d3dMaterial.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
         material.d3dMaterial.Power = 8.0f;
-        // Apply sets the first list and Reset the second. Only alpha blending has an entry in
-        // both, so it is the state whose undoing can be checked.
+        // Apply sets the first list and Reset the second. Alpha blending has an entry in both, so
+        // Reset undoes it. The source blend has none in the second, so Reset leaves it alone.
         material.beforeStates = {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}};
         material.afterStates = {{D3DRS_ALPHABLENDENABLE, FALSE}};
         for (auto* t : textures) {
@@ -70,6 +73,28 @@
         return t;
     }
 
+    // What each of the four stages should hold, as an index into textures; -1 is an empty stage.
+    // All four are read, so that a texture on a stage that should be empty shows too.
+    void ExpectStages(const std::string& when, const std::array<int, 4>& expected)
+    {
+        for (DWORD stage = 0; stage < 4; ++stage) {
+            IDirect3DBaseTexture8* want = expected[stage] < 0 ? nullptr : textures[expected[stage]];
+            EXPECT_EQ(Stage(stage), want) << when << ", stage " << stage;
+        }
+    }
+
+    // The device's material should have the values that SetUp gives to ours.
+    void ExpectMaterial(const std::string& when)
+    {
+        D3DMATERIAL8 m{};
+        device->GetMaterial(&m);
+        EXPECT_FLOAT_EQ(m.Diffuse.r, 0.25f) << when;
+        EXPECT_FLOAT_EQ(m.Diffuse.g, 0.5f) << when;
+        EXPECT_FLOAT_EQ(m.Diffuse.b, 0.75f) << when;
+        EXPECT_FLOAT_EQ(m.Diffuse.a, 1.0f) << when;
+        EXPECT_FLOAT_EQ(m.Power, 8.0f) << when;
+    }
+
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
     IDirect3DTexture8* textures[3] = {};
@@ -82,21 +107,21 @@
     // With -1 no frame is fixed, and a material that is not animated puts its textures on stages
     // 0, 1 and 2 together.
     material.Apply(device, -1);
-    D3DMATERIAL8 m{};
-    device->GetMaterial(&m);
-    EXPECT_FLOAT_EQ(m.Diffuse.g, 0.5f);
-    EXPECT_FLOAT_EQ(m.Power, 8.0f);
-    EXPECT_EQ(Stage(0), textures[0]);
-    EXPECT_EQ(Stage(1), textures[1]);
-    EXPECT_EQ(Stage(2), textures[2]);
+    ExpectMaterial("after Apply");
+    ExpectStages("after Apply", {0, 1, 2, -1});
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     // The material lists no specular state; this one comes from the main pass hook.
     EXPECT_EQ(State(D3DRS_SPECULARENABLE), 1u);
 
+    // A blank material goes in between, so that the one read afterwards comes from Reset and not
+    // from Apply.
+    const D3DMATERIAL8 blank{};
+    device->SetMaterial(&blank);
     material.Reset(device);
-    EXPECT_EQ(Stage(0), nullptr);
-    EXPECT_EQ(Stage(2), nullptr);
+    ExpectMaterial("after Reset");
+    ExpectStages("after Reset", {-1, -1, -1, -1});
+    EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(State(D3DRS_SPECULARENABLE), 0u);
 }
@@ -107,7 +132,30 @@
     // Set by hand so that the check does not rest on what the device starts with.
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     material.Apply(device, -1);
-    EXPECT_EQ(State(D3DRS_SPECULARENABLE), 0u);
+    // Only the specular light is left out; the rest is applied as in the main pass.
+    ExpectMaterial("outside the main pass");
+    ExpectStages("outside the main pass", {0, 1, 2, -1});
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(State(D3DRS_SPECULARENABLE), 0u);
+}
+
+TEST_F(MaterialApplyTest, AnimationStepsWithTheClockAndWrapsAround)
+{
+    material.animated = 1;
+    material.animTime = 40; // not the default of 100, so that the field itself is seen to count
+    // The first and the last millisecond of each frame, then the first frame again.
+    const struct {
+        DWORD now;
+        int texture;
+    } steps[] = {{0, 0}, {39, 0}, {40, 1}, {79, 1}, {80, 2}, {119, 2}, {120, 0}};
+    for (const auto& step : steps) {
+        const std::string when = "at " + std::to_string(step.now) + " ms";
+        g_now = step.now;
+        material.Apply(device, -1);
+        ExpectStages(when, {step.texture, -1, -1, -1});
+        EXPECT_EQ(material.StageZeroTexture(-1, step.now), step.texture) << when;
+        material.Reset(device);
+    }
 }
 
 TEST_F(MaterialApplyTest, AnimatedAndFixedFramesUseStageZero)
@@ -116,15 +164,19 @@
     material.animTime = 100;
     g_now = 1350; // frame 13, mod 3 = 1
     material.Apply(device, -1);
-    EXPECT_EQ(Stage(0), textures[1]);
     // The frames take turns on stage 0, so the stages above it stay empty.
-    EXPECT_EQ(Stage(1), nullptr);
+    ExpectStages("at 1350 ms", {1, -1, -1, -1});
     material.Reset(device);
-    EXPECT_EQ(Stage(0), nullptr);
+    ExpectStages("after Reset", {-1, -1, -1, -1});
     material.Apply(device, 5); // fixed frame 5 mod 3
     // 5 mod 3 = 2, while the clock still stands at frame 1: the frame passed in wins over the
     // time.
-    EXPECT_EQ(Stage(0), textures[2]);
+    ExpectStages("fixed frame 5", {2, -1, -1, -1});
+    material.Reset(device);
+    // A fixed frame also keeps a material that is not animated from filling three stages.
+    material.animated = 0;
+    material.Apply(device, 2);
+    ExpectStages("fixed frame 2, not animated", {2, -1, -1, -1});
 }
 
 TEST_F(MaterialApplyTest, NoDeviceDoesNothing)
@@ -138,7 +190,10 @@
         return g_now;
     };
     // Everything is set up so that a stray Apply would show: it would turn both states from 0 to
-    // 1.
+    // 1. Apply and Reset would both turn the power of the device's material from 3 to 8.
+    D3DMATERIAL8 marker{};
+    marker.Power = 3.0f;
+    device->SetMaterial(&marker);
     g_mainPass = true;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -147,8 +202,10 @@
     material.Reset(nullptr);
     // Nothing reaches the device that exists, nor the clock.
     EXPECT_EQ(s_clockReads, 0);
-    for (DWORD stage = 0; stage < 4; ++stage)
-        EXPECT_EQ(Stage(stage), nullptr) << stage;
+    ExpectStages("without a device", {-1, -1, -1, -1});
+    D3DMATERIAL8 m{};
+    device->GetMaterial(&m);
+    EXPECT_FLOAT_EQ(m.Power, 3.0f);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(State(D3DRS_SPECULARENABLE), 0u);
     material.Apply(device, -1);
@@ -156,4 +213,19 @@
     EXPECT_EQ(s_clockReads, 1) << "the counting hook is the one Apply reads";
 }
 
+TEST_F(MaterialApplyTest, MissingHooksMeanTimeZeroOutsideTheMainPass)
+{
+    // The globals stand for frame 1 and the main pass, but without hooks nothing reads them.
+    g_now = 100;
+    g_mainPass = true;
+    g_materialHooks = MaterialHooks{};
+    material.animated = 1;
+    material.animTime = 100;
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    material.Apply(device, -1);
+    ExpectMaterial("without hooks");
+    ExpectStages("without hooks", {0, -1, -1, -1});
+    EXPECT_EQ(State(D3DRS_SPECULARENABLE), 0u);
+}
+
 } // namespace
